The weekend carry-over screen lists the deliveries that stay in the pens, but it does not say how many head that makes. Whoever plans feed and pens has to add up the rows by hand. Picking a delivery also gives no hint that its supplier is already on the list, so the same animals are easily recorded twice.

Please show the total head count under the weekend list, with the number of items and the contract slaughter share. When the picked delivery's supplier code is already listed, show how many head are listed under it. This is information only: recording, clearing and printing keep working as they do.

The weekend group box holds one widget today, `m_carryOverGrid`. The grid shows the rows of `m_carryOver`, and nothing near it sums them. The head count of each row is in the `hdb` column as text, so a user who wants to know how many animals stay has to read the column and add it up.

The second gap is at the picking step. Setting `m_code` from `d.kod` only fills a field. Nothing compares that code with the rows already on the list, so a user who clicks a delivery that was recorded earlier, perhaps at another workstation, sees the same screen as for a new one. The list is shared, which makes this more likely than on a list with one owner.

Both needs depend on the same data, the rows of `m_carryOver` as last read. I want the figures to describe exactly the rows in the grid, so I compute them from the model rather than with a second statement. A separate SUM could run after another workstation has added a row, and the total would then disagree with the grid above it.

The next question is when to refresh the labels. I could refresh them by hand after each `carryOverList` call, but there are several such calls and a later one could easily forget the refresh. Connecting to `modelReset` of `m_carryOver` ties the figures to the content itself. If a read throws before the model is replaced, the labels keep describing the rows still on screen. This relies on `ResultModel` announcing a replaced content as a reset. That is probably so, since the grid has to follow the same change, but it still has to be checked for the path the store uses.

The notice has two inputs, the list and the code in `m_code`. I therefore run the same small lambda from `modelReset` and from the field's `textChanged`. Picking a delivery changes the code and brings the notice up, and emptying the field takes it away. If the user clicks a delivery with the same code again, `textChanged` does not fire, but the notice is already correct because neither input has changed.

I use a plain `connect` for these two instead of `onEvent`. They are not user actions but consequences of code that already runs inside a guarded handler, and the slots only compute texts. `modelReset` also carries Qt's private signal argument, which I do not want to push through the generic lambda that `onEvent` builds. A lambda without parameters connected directly avoids that question.

The labels can stay local to `buildUi`, captured by the lambdas, because no other method needs them. That fits this screen, whose class declaration then stays as it is. The group boxes own the labels, so they live as long as the screen, and using `this` as the context object ends the connections together with it.

For reading a count I take `serverNumber`, which turns the stored text into a number and gives 0 for an empty one. This matters because the list can contain a row without a count: a delivery that is not open leaves the remaining field empty, and that empty text can then be stored. In the totals such a row adds no head and is not counted as an item, so "2 tétel" means two rows that really hold animals. The row itself stays visible in the grid.

The contract share compares `hbervagas` with "Bérvágás", the text the program uses to mark contract slaughter. I trim both this value and the codes with `trimBlanksAndControls`, so a padded value does not slip past the comparison. The numbers go through `displayText`, which writes whole values without decimals or exponent form, whereas `QString::number` on a double would switch to an exponent for very large totals.

Take a list with three rows: "35" for an ordinary delivery, "20" marked "Bérvágás", and one with an empty count. Today the group shows three rows and no figure. With the new lines the large label reads "Összesen: 55 db" and the smaller one "2 tétel, ebből bérvágás: 20 db". After the list is cleared and read back, the first label reads "Összesen: 0 db" and the second one is empty.

Now suppose the "35" row has the code "K12" and the user picks a delivery with the code "K12". Today the fields fill and nothing else happens. With the new lines the notice reads "Ez a tenyésztő már a listán van: 35 db". For a code that is not on the list, or that is listed only with empty counts, it stays empty. The code belongs to the supplier and not to a single delivery, so the text says that the supplier is listed and does not claim that this very delivery is.

For the same reason I do not block adding. A supplier may well have two open deliveries that both stay over the weekend, and the list has no delivery key that would tell them apart from a duplicate. A refusal would be wrong in that case, while a notice leaves the decision to the user. In `addToList` the list is read back before the fields are emptied, so the notice briefly counts the new row and disappears as soon as `m_code` is cleared. All of this happens within one handler.

In the layout the notice gets a row of its own under the fields and buttons, across their four columns, so the weekend group has to span five rows instead of four to stay level with it. The column titles `hdb`, `hbervagas` and `hkod` follow the member names of `CarryOverRow`. I expect the list's statement to return them under those names, and that needs a check, because a renamed column would leave the total at 0.

A test should fill the list with an ordinary row, a contract row and a row without a count, and then compare both label texts. It should pick a delivery with a listed code and one with an unlisted code and check the notice, and also check that the notice is gone after adding. A last case should clear the list while a listed code is still in the field: the notice has to disappear and the total has to fall to 0, which shows that the labels follow the list and not only the click.

@@ -3,7 +3,8 @@
  * delivery copies its texts and remaining head into read-only fields, and adding stores the texts
  * of those fields as one list row. The fields are the only link between the two steps, as no
  * picked delivery is kept in a member. After each change the list is read back from the store, and
- * printing uses the rows last read.
+ * printing uses the rows last read. The totals under the list and the notice that a supplier is
+ * already listed are worked out from those same rows, whenever they are replaced.
  */
 #include "slaughter/weekend_carry_over_screen.h"
 #include "data/convert.h"
@@ -14,11 +15,70 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// What the rows of the weekend list add up to.
+struct CarryOverTotals {
+    int items = 0; // rows with a head count
+    double head = 0;
+    double contractHead = 0; // the part of `head` marked as contract slaughter
+};
+
+// The head count of a list row. It is stored as text and may be empty, which counts as 0.
+double headOf(const ResultModel &list, int row)
+{
+    return serverNumber(list.text(row, QStringLiteral("hdb")));
+}
+
+CarryOverTotals totalsOf(const ResultModel &list)
+{
+    CarryOverTotals totals;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const double head = headOf(list, row);
+        if (head <= 0)
+            continue;
+        ++totals.items;
+        totals.head += head;
+        if (trimBlanksAndControls(list.text(row, QStringLiteral("hbervagas"))) == QStringLiteral("Bérvágás"))
+            totals.contractHead += head;
+    }
+    return totals;
+}
+
+// "2 tétel, ebből bérvágás: 20 db"; empty when no row has a head count.
+QString splitText(const CarryOverTotals &totals)
+{
+    if (totals.items == 0)
+        return QString();
+    return QStringLiteral("%1 tétel, ebből bérvágás: %2 db")
+        .arg(QString::number(totals.items), displayText(totals.contractHead));
+}
+
+// The notice for a picked supplier code: the head already listed under it, or nothing. The list
+// has no delivery key, so it cannot tell which of the supplier's deliveries is listed.
+QString listedText(const ResultModel &list, const QString &code)
+{
+    const QString wanted = trimBlanksAndControls(code);
+    if (wanted.isEmpty())
+        return QString();
+    double head = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (trimBlanksAndControls(list.text(row, QStringLiteral("hkod"))) == wanted)
+            head += headOf(list, row);
+    }
+    if (head <= 0)
+        return QString();
+    return QStringLiteral("Ez a tenyésztő már a listán van: %1 db").arg(displayText(head));
+}
+
+} // namespace
 
 WeekendCarryOverScreen::WeekendCarryOverScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Hétvégére maradó tételek"), parent), m_store(context.db)
@@ -62,12 +122,19 @@
     buttons->addWidget(clearButton);
     buttons->addWidget(printButton);
     layout->addLayout(buttons, 3, 2, 1, 2);
+    const form::Style notice{.red = true, .bold = true};
+    QLabel *listed = form::totalLabel(group, QStringLiteral("listedNotice"), notice);
+    layout->addWidget(listed, 4, 0, 1, 4);
 
     auto *weekend = new QGroupBox(QStringLiteral(" Hétvége"), group);
     auto *weekendLayout = new QVBoxLayout(weekend);
     m_carryOverGrid = form::grid(weekend, QStringLiteral("carryOverGrid"), &m_carryOver);
     weekendLayout->addWidget(m_carryOverGrid);
-    layout->addWidget(weekend, 0, 4, 4, 1);
+    QLabel *total = form::totalLabel(weekend, QStringLiteral("carryOverTotal"));
+    weekendLayout->addWidget(total);
+    QLabel *split = form::totalLabel(weekend, QStringLiteral("carryOverSplit"), form::Style());
+    weekendLayout->addWidget(split);
+    layout->addWidget(weekend, 0, 4, 5, 1);
     // Only the column of the weekend list stretches, so it takes the spare width and the fields
     // keep theirs.
     layout->setColumnStretch(4, 1);
@@ -80,6 +147,17 @@
     onEvent(addButton, &QPushButton::clicked, [this] { addToList(); });
     onEvent(clearButton, &QPushButton::clicked, [this] { clearList(); });
     onEvent(printButton, &QPushButton::clicked, [this] { print(); });
+
+    // Tied to the model and not to the buttons, so that the figures always describe the rows in
+    // the grid. The notice depends on the picked code as well, so it also follows that field.
+    const auto showListed = [this, listed] { listed->setText(listedText(m_carryOver, m_code->text())); };
+    connect(&m_carryOver, &QAbstractItemModel::modelReset, this, [this, total, split, showListed] {
+        const CarryOverTotals totals = totalsOf(m_carryOver);
+        total->setText(QStringLiteral("Összesen: %1 db").arg(displayText(totals.head)));
+        split->setText(splitText(totals));
+        showListed();
+    });
+    connect(m_code, &QLineEdit::textChanged, this, showListed);
 }
 
 void WeekendCarryOverScreen::pickDelivery(int row)
@@ -88,6 +166,7 @@
     // Cleared before anything else, so that the previous delivery's remainder cannot stay beside
     // the new one's data, either when nothing remains or when converting the head count throws.
     m_remaining->clear();
+    // Also brings up the notice when the supplier is already on the weekend list.
     m_code->setText(d.kod);
     m_supplier->setText(d.tenyeszet);
     m_address->setText(d.cim);
@@ -117,11 +196,13 @@
     // Reading the whole list again, instead of appending the row locally, also brings in rows
     // added at other workstations.
     m_store.carryOverList(m_carryOver);
+    // Emptying m_code also takes down the notice, which by now counts the row just added.
     for (QLineEdit *e : {m_issued, m_received, m_code, m_supplier, m_remaining, m_address, m_contract})
         e->clear();
 }
 
-// Empties the list for all workstations, then reads it back so that the grid follows.
+// Empties the list for all workstations, then reads it back so that the grid, the totals and the
+// notice follow.
 void WeekendCarryOverScreen::clearList()
 {
     m_store.clearCarryOverList();
